Looking up the window class `#32769`, the name Windows gives the desktop's class, answers the generic class. `WindowKind::Desktop` exists, and the window functions compare a looked-up class with it, but no class name leads to that kind, so the comparison never holds and the desktop's class passes for an ordinary window. `ClassByName("#32769")` should answer a class of kind `WindowKind::Desktop` that handles messages by default and keeps no control state. Dialog template controls must keep the classes they get now, and unknown names must still get the generic class.

`kClasses` opens with the dialog class `#32770` and goes on to the controls, but it has no entry whose kind is `WindowKind::Desktop`. A name that the table lacks falls back to `kGeneric`, whose kind is `WindowKind::Generic`. The desktop's class name on Windows is `#32769`, so that name takes the fallback like any unregistered name would.

This matters because a caller relies on the distinction. The window functions test `ClassByName(className).kind == WindowKind::Desktop` for a class name given as text. With the present table that test is false for every possible name, so whatever it guards never runs. The kind itself is declared, and its header says that the desktop window is a kind of its own, so the gap is in this table and not in the caller.

The entry I need is small: the name `#32769`, `WindowKind::Desktop`, `DefaultProcedure` and a null state maker. The procedure and the state maker are the ones `kGeneric` already supplies, so a window of this class handles messages exactly as it does under the fallback. Only the name and the kind differ, and the kind is what the caller asks about. I see no reason to invent a desktop procedure, since nothing here calls for special behaviour.

The difficulty is where the entry goes. `ClassOf` returns fixed slots, from `kClasses[1]` for a button to `kClasses[10]` for an animation, and the comment above the table warns that adding an entry shifts every index after it. The natural place for the desktop is beside the dialog, since both are system classes with numeric names. If I put it first and leave `ClassOf` alone, `ClassOf(ControlClass::Button)` answers the dialog class and `ClassOf(ControlClass::Edit)` answers the button class. The compiler would accept that without complaint, and dialog controls would be built from the wrong records.

Appending the entry at the end would avoid the shift, and so would raising each index by one. Both leave the trap in place for the next class, and the second only replaces ten magic numbers with ten others. I prefer to let `ClassOf` name the `WindowKind` it wants and have a small helper, `ClassByKind`, find the entry with that kind. Every record already carries its kind, so no new data is needed, and the order of the table stops mattering. The switch stays, because `ControlClass` and `WindowKind` are separate enumerations, and a cast between them would tie their numbering together. The search covers a short constant table, so its cost is negligible.

Two examples show the effect. `ClassByName("#32769")` now yields `kGeneric`, with kind `Generic`; afterwards it yields the first table entry, with kind `Desktop`, `DefaultProcedure` and no state maker. `ClassOf(ControlClass::Edit)` now returns `kClasses[2]`, the `Edit` entry. Afterwards it asks for `WindowKind::Edit` and finds the same `Edit` entry, which sits one slot further along. The name, procedure and state maker it hands back are therefore unchanged.

The edge cases are few. `ClassByKind` returns the first match, so it depends on each kind appearing once in the table; that holds, and I state it in the comment so that it stays true. A kind without an entry, `WindowKind::Generic` included, gets `kGeneric`, which matches how a missing name is treated. The final `return kGeneric` in `ClassOf` still covers a `ControlClass` value with no case. A name close to the desktop's, such as `#32768`, still matches no entry and stays generic.

Callers will notice one difference. The window manager also takes its class from `ClassByName(parameters.className)`, so a window created under the name `#32769` will probably be recorded as a desktop and no longer as a generic window. That is the intended meaning of the name, but the code behind the desktop comparison in the window functions becomes reachable for the first time, so what it does still has to be checked. The comments need attention too: the opening one says that `ClassOf` picks by fixed index, and the ones at the table and at `ClassOf` describe positions. All three would be false, so they have to describe the lookup by kind.

A test should pin down that `ClassByName("#32769")` has kind `WindowKind::Desktop`, procedure `DefaultProcedure` and a null `makeState`, and that `#32770` still gives the dialog class. It should also run through all ten `ControlClass` values and check that the name and kind of each `ClassOf` result are the expected ones, for example `Button` and `WindowKind::Button`. That second part guards against the slip that positional lookup invites. An unknown name should still give `WindowKind::Generic`.

@@ -1,9 +1,10 @@
 /*
  * Maps class names and control kinds to the WindowClass records that give each window its kind,
  * its procedure and its state maker. ClassByName searches kClasses by name, ignoring case, and
- * ClassOf picks an entry by fixed index. Both return references into the same static table, and
- * any name or kind not found falls back to kGeneric, which uses DefaultProcedure and has no state
- * maker.
+ * ClassOf searches it by the window kind that a dialog control stands for. Both return references
+ * into the same static table, and any name or kind not found falls back to kGeneric, which uses
+ * DefaultProcedure and has no state maker. The desktop has an entry of its own, because callers
+ * recognise its class by WindowKind::Desktop.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/dispatch.h"
@@ -15,9 +16,12 @@
 namespace platform::ui {
 namespace {
 
-// ClassOf picks entries by position, so adding or moving an entry here shifts every index after
-// it; the dialog entry has no state maker.
+// Entries are found by name or by kind, never by position, so their order carries no meaning; each
+// kind appears once. The desktop and dialog entries have no state maker. The desktop has no
+// behaviour of its own: it shares DefaultProcedure with kGeneric and differs from it in name and
+// kind.
 const WindowClass kClasses[] = {
+    {"#32769", WindowKind::Desktop, DefaultProcedure, nullptr},
     {"#32770", WindowKind::Dialog, DialogProcedure, nullptr},
     {"Button", WindowKind::Button, ButtonProcedure, MakeButtonState},
     {"Edit", WindowKind::Edit, EditProcedure, MakeEditState},
@@ -35,6 +39,16 @@
 // The generic class has an empty name, so a lookup of "" through ClassByName does not reach it; it
 // is returned only as the fallback.
 const WindowClass kGeneric = {"", WindowKind::Generic, DefaultProcedure, nullptr};
+
+// The entry of a window kind; kGeneric for a kind without one, as for WindowKind::Generic itself.
+const WindowClass& ClassByKind(WindowKind kind) {
+    for (const WindowClass& windowClass : kClasses) {
+        if (windowClass.kind == kind) {
+            return windowClass;
+        }
+    }
+    return kGeneric;
+}
 
 // Class names are compared without regard to case, as Windows does.
 bool SameName(const char* left, const std::string& right) {
@@ -57,29 +71,30 @@
     return kGeneric;
 }
 
-// Each kind maps to a fixed slot of kClasses; a kind with no case here gets kGeneric.
+// Each control kind names the window kind whose entry it takes, so the order of kClasses does not
+// matter here; a kind with no case gets kGeneric.
 const WindowClass& ClassOf(ControlClass kind) {
     switch (kind) {
     case ControlClass::Button:
-        return kClasses[1];
+        return ClassByKind(WindowKind::Button);
     case ControlClass::Edit:
-        return kClasses[2];
+        return ClassByKind(WindowKind::Edit);
     case ControlClass::Static:
-        return kClasses[3];
+        return ClassByKind(WindowKind::Static);
     case ControlClass::ComboBox:
-        return kClasses[4];
+        return ClassByKind(WindowKind::ComboBox);
     case ControlClass::ListBox:
-        return kClasses[5];
+        return ClassByKind(WindowKind::ListBox);
     case ControlClass::ListView:
-        return kClasses[6];
+        return ClassByKind(WindowKind::ListView);
     case ControlClass::TreeView:
-        return kClasses[7];
+        return ClassByKind(WindowKind::TreeView);
     case ControlClass::UpDown:
-        return kClasses[8];
+        return ClassByKind(WindowKind::UpDown);
     case ControlClass::Progress:
-        return kClasses[9];
+        return ClassByKind(WindowKind::Progress);
     case ControlClass::Animate:
-        return kClasses[10];
+        return ClassByKind(WindowKind::Animate);
     }
     return kGeneric;
 }
